The parts that work on the running engine are started in `StartEngine` and `InitApplication`, and taken down by a separate hand-kept list in `ExitInstance`. Nothing ties the lists together. The stop order has already drifted from the reverse of the start order: the diatonic speller goes before the SoundFont banks, although it is set first. Each such part should have its start and stop stated together, and shutdown should follow the exact reverse of start-up. Start order, the warning for a missing master instrument file and the optional activity monitor must stay as they are.

Once the engine is open, `StartEngine` hands it to a row of other parts: the instrument manager host, the diatonic speller, the instrument files, the SoundFont banks, the edit transport, audition, the recorded envelope writer, the automation factories, undo automation, the song file link and the active song lookup. `InitApplication` then adds one more, the activity monitor. `ExitInstance` takes most of these down again from its own list of calls.

The weakness is that the two ends know nothing of each other. Someone who adds a thirteenth part has to find the right spot in the start code, then open `ExitInstance` and work out the mirrored position by reading both lists. If the second half is forgotten, the program still compiles and runs, and a pointer or hook simply outlives what it refers to while the engine stops.

The lists have in fact drifted. At the start, `SetDiatonicSpeller(&m_pitchSpeller)` comes before `StartSoundFontBanks()`. In a true reverse, the SoundFont banks would therefore stop first and the speller would go afterwards. Today `ExitInstance` calls `SetDiatonicSpeller(nullptr)` and only then `StopSoundFontBanks()`. I doubt that this does any harm, but it shows that the order is kept by eye.

The activity monitor is the other awkward case. It is an engine client like the rest, and `ExitInstance` treats it as one by stopping it first inside the `m_bEngineStarted` block, because it polls the driver. Its start, however, sits in `InitApplication`, directly after the check that `StartEngine` succeeded. A reader of `StartEngine` alone does not learn that the monitor belongs to the same group.

I want one table, `kEngineSteps`, in which each row holds a start function and a stop function. `StartEngineSteps` walks it forwards and `StopEngineSteps` walks it backwards. The reverse order then follows from the loop instead of from a second list, and a new part is one row with both halves side by side. A row without a stop says `nullptr`, so a missing counterpart is a visible decision.

An alternative is a stack of undo callbacks that each start pushes as it goes. That suits starts that can fail halfway. Here none of the steps reports a failure that ends the start: even an unreadable instrument file only produces a warning. A stack would also need mutable state, while a constant table needs none. The existing `m_bEngineStarted` flag already answers whether the steps have run, so I keep it as the guard.

I do not pull the other shutdown work of `ExitInstance` into the table. The hardware device, for instance, is shut down before the engine block and has its own reason for that position. The plug-in managers and view kinds probably have ordering needs that are not a plain reverse of their start either. The table covers only what lives between the opened engine and `StopSequencerEngine()`, because that is the group for which the reverse order is the right rule.

Two starts need something from the application. The speller is a member of the application object, and the instrument file step shows its warning through `WarningBoxById`. The table lies at namespace scope, where a private member is out of reach, so `StartEngine` passes both in a small `CEngineStepArgs` holding references. The stops need nothing, so they take no argument. Lambdas that capture nothing convert to plain function pointers, which lets the table be `constexpr` and avoids any initialisation at run time.

Two rows have no stop. The instrument files have none in `ExitInstance` today, and the definitions they fill go with the engine. `InstallSongFileLink()` has no counterpart there either. I keep both facts as they are and write them down as `nullptr`. Whether the song file link ought to have a removal is a separate question that would still have to be checked.

Take a normal run with the activity monitor present. At present the stops run as monitor, active song lookup, undo automation, automation factories, envelope writer, audition, edit transport, speller, SoundFont banks, instrument manager host, and then the sequencer engine. With the table, the first seven come in the same order. The SoundFont banks then stop before the speller is cleared, and the host and the engine follow as before. That one swap is the whole difference at shutdown.

The swap is safe as far as I can judge. `StopSoundFontBanks` ends by resetting the devices, which has no evident need for note spelling. The speller object itself is a member of the application, so it stays alive either way. I prefer changing the stop order to changing the start order, because the instrument files load between the speller and the banks. Moving the speller later would change what that load finds in place.

For the start, consider a run in which `LoadInstrumentFilesAtStartup()` returns false. Now the box asked for with `IDS_CANNOT_OPEN_MASTER_INS` and help id 0 appears after the speller is set and before the SoundFont banks start, and the start continues. The third row does the same through `args.app`, so the same virtual `WarningBoxById` is called at the same moment. The monitor is the last row, so its `pfnInit` still runs after the active song lookup is set and before `InitApplication` goes on to the character set.

A run without a monitor must also keep working. Today both ends ask `GetActivityMonitorSteps()` and skip the call when it returns null. The row keeps that test in its start and in its stop, and it asks again at shutdown instead of remembering the first answer. When the engine did not start, `m_bEngineStarted` is false and `ExitInstance` skips the whole block, so no stop runs for a step that never started.

A test should pin down the order around the monitor, as that is the part that moves between functions: its init runs once on a successful start, and its shutdown runs once while the engine is still open. Starting and ending the application twice in one process is also worth covering, since the table holds no state and the second round should behave like the first. The rest is better guarded by the structure itself, because the reverse loop leaves no second list to compare. The loop uses `std::rbegin` and `std::rend`, so I include `<iterator>` explicitly.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -97,6 +98,76 @@
     SoundFontDevices().reset();
 }
 
+// What the start of an engine step may need of the application.
+struct CEngineStepArgs
+{
+    CZentrickApp& app;
+    CPitchStr& pitchSpeller;   // outlives the engine
+};
+
+// One part of the program that works on the running engine: how it starts and how it is taken
+// down. A null pfnStop says that there is nothing to take down.
+struct CEngineStep
+{
+    void (*pfnStart)(const CEngineStepArgs& args);
+    void (*pfnStop)();
+};
+
+// In start order, once the engine is open. The stops run in the reverse order, before the
+// engine itself stops, so a step may rely on those above it at both ends.
+constexpr CEngineStep kEngineSteps[] = {
+    {[](const CEngineStepArgs&) { SetInstrMgrHost(&GetInstrMgrHostApp()); },
+     [] { SetInstrMgrHost(nullptr); }},
+    {[](const CEngineStepArgs& args) { SetDiatonicSpeller(&args.pitchSpeller); },
+     [] { SetDiatonicSpeller(nullptr); }},
+    // The instrument definitions go with the engine, so the files have no stop of their own.
+    {[](const CEngineStepArgs& args) {
+         if (!LoadInstrumentFilesAtStartup())
+             args.app.WarningBoxById(IDS_CANNOT_OPEN_MASTER_INS, 0);
+     },
+     nullptr},
+    {[](const CEngineStepArgs&) { StartSoundFontBanks(); },
+     [] { StopSoundFontBanks(); }},
+    // Edits of a playing song pause the engine's own transport.
+    {[](const CEngineStepArgs&) { InstallEngineEditTransport(); },
+     [] { RemoveEngineEditTransport(); }},
+    {[](const CEngineStepArgs&) { InstallAppAudition(); },
+     [] { RemoveAppAudition(); }},
+    {[](const CEngineStepArgs&) { InstallRecordedEnvelopeWriter(); },
+     [] { RemoveRecordedEnvelopeWriter(); }},
+    {[](const CEngineStepArgs&) { InstallAutomationFactories(); },
+     [] { RemoveAutomationFactories(); }},
+    {[](const CEngineStepArgs&) { InstallUndoAutomation(); },
+     [] { RemoveUndoAutomation(); }},
+    {[](const CEngineStepArgs&) { InstallSongFileLink(); }, nullptr},
+    // The event filter and the time properties read the song the user is working in.
+    {[](const CEngineStepArgs&) { SetActiveSongLookup(&GetActiveSeq); },
+     [] { SetActiveSongLookup(nullptr); }},
+    // The indicator polls the driver, so it starts last and stops first.
+    {[](const CEngineStepArgs&) {
+         if (const CActivityMonitorSteps* pMonitor = GetActivityMonitorSteps())
+             pMonitor->pfnInit();
+     },
+     [] {
+         if (const CActivityMonitorSteps* pMonitor = GetActivityMonitorSteps())
+             pMonitor->pfnShutdown();
+     }},
+};
+
+void StartEngineSteps(const CEngineStepArgs& args)
+{
+    for (const CEngineStep& step : kEngineSteps)
+        step.pfnStart(args);
+}
+
+void StopEngineSteps()
+{
+    for (auto it = std::rbegin(kEngineSteps); it != std::rend(kEngineSteps); ++it) {
+        if (it->pfnStop)
+            it->pfnStop();
+    }
+}
+
 constexpr WPARAM kSysCommandClose = 0xF060;
 constexpr DWORD kIdleTimerSpacingMs = 500;
 constexpr UINT kNcMouseMove = 0x00A0;
@@ -212,8 +283,6 @@
     }
     if (!StartEngine())
         return FALSE;
-    if (const CActivityMonitorSteps* pMonitor = GetActivityMonitorSteps())
-        pMonitor->pfnInit();
     m_nCharSet = m_nLanguage == 1 ? 128 : 0;
     SetInterfaceLanguageCode(m_nLanguage);
     SetInterfaceCharSet(m_nCharSet);
@@ -285,20 +354,7 @@
     }
     m_bEngineStarted = true;
     TuneAudioEngine(machine);
-    SetInstrMgrHost(&GetInstrMgrHostApp());
-    SetDiatonicSpeller(&m_pitchSpeller);
-    if (!LoadInstrumentFilesAtStartup())
-        WarningBoxById(IDS_CANNOT_OPEN_MASTER_INS, 0);
-    StartSoundFontBanks();
-    // Edits of a playing song pause the engine's own transport; the event filter and the time
-    // properties read the song the user is working in.
-    InstallEngineEditTransport();
-    InstallAppAudition();
-    InstallRecordedEnvelopeWriter();
-    InstallAutomationFactories();
-    InstallUndoAutomation();
-    InstallSongFileLink();
-    SetActiveSongLookup(&GetActiveSeq);
+    StartEngineSteps({*this, m_pitchSpeller});
     return TRUE;
 }
 
@@ -375,18 +431,7 @@
     ShutdownZ9Device();
     SetHardwareMixerReadyHook(nullptr);
     if (m_bEngineStarted) {
-        // The indicator polls the driver, so it stops first.
-        if (const CActivityMonitorSteps* pMonitor = GetActivityMonitorSteps())
-            pMonitor->pfnShutdown();
-        SetActiveSongLookup(nullptr);
-        RemoveUndoAutomation();
-        RemoveAutomationFactories();
-        RemoveRecordedEnvelopeWriter();
-        RemoveAppAudition();
-        RemoveEngineEditTransport();
-        SetDiatonicSpeller(nullptr);
-        StopSoundFontBanks();
-        SetInstrMgrHost(nullptr);
+        StopEngineSteps();
         StopSequencerEngine();
         m_bEngineStarted = false;
     }
